Looking up which reader takes a .vic file builds a fresh heap list of lengths for each route it tries, only to repeat what the format rows already hold. Simplify this so the lookup allocates nothing, with the same formats chosen and the same rejection text.

routeLengths answers a small question: which lengths does this route take? When onlyLength is set, it returns that one number. Otherwise it walks lengthsOf(formatRow(route.row)), drops the zeros and pushes the rest into a std::vector. vicFormat calls it inside its loop over kVicRoutes, so one lookup can create and discard a vector for each route before it finds a match or gives up. probeVic goes through vicFormat as well, so content detection pays for this merely to compare a few integers.

The rows already store their lengths as LayoutLengths, a fixed array of three std::uint32_t in which 0 means unused. Returning that type makes routeLengths a plain choice between the single length and the row's own array, and the copying loop disappears. A precomputed table of lengths and rows would also avoid the vectors, but it would add a second structure to keep in step with kVicRoutes. The cost of my choice is that the zeros now reach both callers, so each has to deal with them.

In vicFormat the zeros matter for an empty file. Today length 0 matches nothing, because the zeros are filtered out beforehand. With the raw arrays, 0 would match the first route that has an unused entry, so vicFormat has to return nullptr for 0 before the loop. In vicLengthsText the zeros must be skipped while collecting, or the sorted text would begin with them. The route order does not change, so a length that two rows share still goes to the earlier one.

Take 33694, the onlyLength of the funPainter route. Today that route yields a one-element vector, and it will yield the array 33694, 0, 0. Either way std::ranges::count finds 33694 once, and the row is chosen unless an earlier route takes that length. For length 0 the result is nullptr both before and after, now through the explicit check. A test should pin down that an empty .vic file is rejected and probes as 0, that the rejection text lists no 0, and that each routed length still reaches its row.

@@ -27,19 +27,17 @@
     {FormatId::funPainter, 33694},
 };
 
-std::vector<std::uint32_t> routeLengths(const VicRoute& route) {
+// The lengths a route takes, as a row holds them; 0: unused.
+LayoutLengths routeLengths(const VicRoute& route) {
     if (route.onlyLength != 0)
         return {route.onlyLength};
-    std::vector<std::uint32_t> lengths;
-    for (std::uint32_t length : lengthsOf(formatRow(route.row))) {
-        if (length != 0)
-            lengths.push_back(length);
-    }
-    return lengths;
+    return lengthsOf(formatRow(route.row));
 }
 
 // The row whose pictures are this long; null when none is.
 const C64Format* vicFormat(std::uint64_t length) {
+    if (length == 0) // would match an unused entry
+        return nullptr;
     for (const VicRoute& route : kVicRoutes) {
         if (std::ranges::count(routeLengths(route), length) != 0)
             return &formatRow(route.row);
@@ -51,8 +49,10 @@
 std::string vicLengthsText() {
     std::vector<std::uint32_t> lengths;
     for (const VicRoute& route : kVicRoutes) {
-        for (std::uint32_t length : routeLengths(route))
-            lengths.push_back(length);
+        for (std::uint32_t length : routeLengths(route)) {
+            if (length != 0)
+                lengths.push_back(length);
+        }
     }
     std::ranges::sort(lengths);
     std::string text;
